Several pick sale tests go on as if the sale had worked. They read the first saved row without knowing that there is one, some say nothing when a warning appeared, and the Qt printer test rebuilds the ticket from fixed amounts instead of the ones that were saved. A rejected sale then fails far from its cause, and a sale that warns can pass. In these tests I want a sale that did not complete cleanly to stop the test there and give the reason, and the rebuilt ticket to use the saved number, quantity, price and cost.

The tests concerned all follow the same pattern: mark horses, process the sale, then look at what it left behind. The weak point is the step between the sale and the look. Each test decides for itself how much of the sale to confirm, and several confirm too little, so what they report depends on luck when the sale goes wrong.

The clearest case is the test that sells at the second price. After `Bton_ProcesarPS_Click()` it queries `monto` and `factor` from `ma_exoticas` and goes straight to `r.valor(0, u"monto")`. If the sale was rejected, the result has no rows and row 0 does not exist. `Resultado` probably throws or aborts there, and in either case the output speaks of a bad read and not of the rejection.

The test in bolívares has the same fault in a single expression: it chains `valor(0, 0)` onto the query for `monto`. It also never looks at the dialogs. `GuionDeDialogos` has collected the text of any warning, so the reason for a failure is already in memory, but the test does not print it.

There is also a false pass. The test with printing turned off checks that `ma_exoticas` has one row and that no file exists. A sale that saves the ticket and then shows a warning satisfies both checks, although a cashier would be facing an unexpected message. The second price test and the one in bolívares let such a warning through as well.

The Qt printer test and the keyboard test do check that `guion->mostrados` is empty, but with an `EXPECT_TRUE` that prints no text. When it fails, the reader learns that a dialog appeared and not which one, and the test goes on to the PDF or to the query. The keyboard test at least asserts `r.filas()` before reading the row.

The Qt printer test has a further problem. It rebuilds the ticket in `DatosImpresoExotico` with `aptas` 2, `cantidad` 1, `factor` 1 and `monto` 2 written by hand. Its comment says that the number ties the bar code to the saved ticket, but that number comes from `v().boleto()`, which is what the window remembers, not what the table holds.

I want one definition of a completed sale, placed in the fixture next to the other helpers. `ventaHecha(patas)` requires that no dialog has been shown, that `ma_exoticas` holds exactly one ticket, and that the table of that pick holds at least one combination. If dialogs were shown, the failure message carries their number and all their texts, because the first one may explain the later ones.

It returns `::testing::AssertionResult` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would still go on to read the missing row unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(ventaHecha(2))` ends the test itself, and the reported line is the one in the test that made the sale.

I considered having the helper press the process button too, but the keyboard test sells with Enter on `Bton_ProcesarPS`, and that path is the point of the test. Checking after the sale serves both ways. I also leave the dialog list uncleared beforehand, because clearing it would hide a warning shown while the horses were being marked.

Take the second price test with a sale that is rejected with one warning. Under the present lines, the query gives zero rows and the test fails on the read of row 0. Under the new lines, it stops at `ASSERT_TRUE(ventaHecha(2))` with "la venta mostró avisos (1):" followed by the text of the warning, and row 0 is never touched.

Now take the Qt printer test with a sale that stores `cantidad` 3 and `monto` 6 by mistake. Today the rebuilt ticket still gets 1 and 2, because those are constants, and nothing there notices. With the new lines `d.cantidad` is 3 and `d.monto` is 6, and the two checks beside them, which expect 1 and 2, both fail. For a correct sale, the values given to the ticket are the same as now.

For the rebuilt ticket I read `nu_boleto`, `cantidad`, `factor` and `monto` from the one row, and count `ma_pks3` for `aptas`. Each value is compared with the number that was written by hand before, so nothing becomes looser. The saved number is also compared with `v().boleto().nuBoleto`, which makes the comment about the saved ticket true. I keep `d.jugada` as a literal: the stored text is probably the same, but I would have to check that before relying on it.

Where the quantity is one, I also pin the combinations themselves. Horses 1 and 2 with 3 must leave "1-3,2-3", the Pick 3 on 2, then 4 and 5, then 6 must leave "2-4-6,2-5-6", and the sale without printing must leave "1-2". The keyboard test sells quantity 2, and I do not pin its rows, because whether quantity affects their number still has to be checked. There the helper only requires that some exist.

The remaining risk is a test that already shows a harmless dialog and would now fail. The keyboard test expects none after a complete sale. The test in bolívares reaches its sale by the same button, so it probably shows none either. The checks on amounts, the missing file and the cleared box stay, and the production code is not involved.

@@ -139,6 +139,31 @@
         QApplication::sendEvent(&destino, &pulsada);
         QKeyEvent soltada(QEvent::KeyRelease, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(&destino, &soltada);
+    }
+
+    // Whether the sale just made was completed: no dialog shown, a single ticket in ma_exoticas and
+    // its combinations in the table of the pick with that many legs. It goes in an ASSERT_TRUE
+    // right after selling, before anything reads row 0 or the printed ticket.
+    // It returns the result and doesn't assert by itself, because an ASSERT in here would only
+    // leave this function and the test would go on without a sale.
+    ::testing::AssertionResult ventaHecha(int patas)
+    {
+        const QStringList avisos = guion->textos();
+        if (!avisos.isEmpty()) {
+            // All the texts and not just the last one: the first warning may explain the others.
+            ::testing::AssertionResult falla = ::testing::AssertionFailure();
+            falla << "la venta mostró avisos (" << avisos.size() << "):";
+            for (const QString& aviso : avisos)
+                falla << "\n  " << aviso.toStdString();
+            return falla;
+        }
+        const qint64 boletos = contarFilas(QStringLiteral("ma_exoticas"));
+        if (boletos != 1)
+            return ::testing::AssertionFailure() << "ma_exoticas tiene " << boletos << " boletos y debe tener 1";
+        const QString tabla = QStringLiteral("ma_pks%1").arg(patas);
+        if (contarFilas(tabla) == 0)
+            return ::testing::AssertionFailure() << "el boleto no tiene combinaciones en " << tabla.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Collects the dialogs the window would show, with text, title and icon, so that no test waits
@@ -503,6 +528,9 @@
     marcar(1, {1, 2});
     marcar(2, {3});
     f().Bton_ProcesarPS_Click();
+    // Without a saved ticket there is no row 0 to read, so a rejected sale ends the test here.
+    ASSERT_TRUE(ventaHecha(2));
+    EXPECT_EQ(combinacionesGuardadas(QStringLiteral("ma_pks2"), 2), QStringLiteral("1-3,2-3"));
     const Resultado r = kt::central().consultar(QStringLiteral("SELECT monto, factor FROM ma_exoticas"));
     EXPECT_DOUBLE_EQ(r.valor(0, u"monto").toDouble(), 1);  // 2 combinaciones × 1 × 0.5
     EXPECT_DOUBLE_EQ(r.valor(0, u"factor").toDouble(), 0.5);
@@ -527,6 +555,9 @@
     marcar(2, {3});
     EXPECT_EQ(f().Text_MontoPKS->text(), QStringLiteral("Bs 91.00"));
     f().Bton_ProcesarPS_Click();
+    // Both the stored amount and the paper read below need a completed sale.
+    ASSERT_TRUE(ventaHecha(2));
+    EXPECT_EQ(combinacionesGuardadas(QStringLiteral("ma_pks2"), 2), QStringLiteral("1-3,2-3"));
     // What is stored is dollars, 2 × 1 × 1 = 2; the Bs 91.00 of the screen and the paper is 2 ×
     // 45.5.
     EXPECT_DOUBLE_EQ(kt::central().consultar(QStringLiteral("SELECT monto FROM ma_exoticas")).valor(0, 0).toDouble(), 2);
@@ -553,7 +584,9 @@
     marcar(2, {4, 5});
     marcar(3, {6});
     f().Bton_ProcesarPS_Click();
-    EXPECT_TRUE(guion->mostrados.isEmpty());
+    // A printing failure would show up here as a warning, with its text.
+    ASSERT_TRUE(ventaHecha(3));
+    EXPECT_EQ(combinacionesGuardadas(QStringLiteral("ma_pks3"), 3), QStringLiteral("2-4-6,2-5-6"));
     QFile archivo(pdf);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(archivo.readAll().startsWith("%PDF"));
@@ -562,14 +595,24 @@
     DatosImpresoExotico d;
     d.juego = CodigoJuego::Pick3;
     d.jugada = QStringLiteral("+ 2 / + 4+ 5 / + 6");
-    d.aptas = 2;
-    d.cantidad = 1;
+    // The figures come from the row the sale saved and not from constants, so the ticket painted
+    // below is the one that was sold. Each one is still compared with what the marks must give:
+    // 1 × 2 × 1 = 2 combinations, times quantity 1 and factor 1.
+    const Resultado guardado =
+        kt::central().consultar(QStringLiteral("SELECT nu_boleto, cantidad, factor, monto FROM ma_exoticas"));
+    d.aptas = contarFilas(QStringLiteral("ma_pks3"));
+    d.cantidad = guardado.valor(0, u"cantidad").toLongLong();
     d.carrera = 1;
-    d.factor = 1;
-    d.monto = 2;
-    // The number comes from the sale just made and not from a constant, which ties the bar code
-    // read at the end to the saved ticket.
-    d.nuBoleto = v().boleto().nuBoleto;
+    d.factor = guardado.valor(0, u"factor").toDouble();
+    d.monto = guardado.valor(0, u"monto").toDouble();
+    EXPECT_EQ(d.aptas, 2);
+    EXPECT_EQ(d.cantidad, 1);
+    EXPECT_DOUBLE_EQ(d.factor, 1);
+    EXPECT_DOUBLE_EQ(d.monto, 2);
+    // The number is the saved one too, which ties the bar code read at the end to the saved
+    // ticket. The window has to remember that same number.
+    d.nuBoleto = guardado.valor(0, u"nu_boleto").toString();
+    EXPECT_EQ(d.nuBoleto, v().boleto().nuBoleto);
     d.fecha = kFecha;
     d.hora = QStringLiteral("15:04:05");
     const LineasBoleto l = LineasBoletoExotico(d);
@@ -605,7 +648,10 @@
     marcar(1, {1});
     marcar(2, {2});
     f().Bton_ProcesarPS_Click();
-    EXPECT_EQ(contarFilas(QStringLiteral("ma_exoticas")), 1);
+    // Not printing is not a failure: the ticket is saved whole and the cashier sees no warning.
+    // The missing file only means something once the sale is known to be done.
+    ASSERT_TRUE(ventaHecha(2));
+    EXPECT_EQ(combinacionesGuardadas(QStringLiteral("ma_pks2"), 2), QStringLiteral("1-2"));
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_FALSE(casilla(1, 1).isChecked());
 }
@@ -721,9 +767,10 @@
     teclear(cantidad, Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_EQ(QApplication::focusWidget(), f().Bton_ProcesarPS);
     teclear(*f().Bton_ProcesarPS, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_TRUE(guion->mostrados.isEmpty());
+    // The sale came from the Enter key and not from a direct call, so this is also what shows that
+    // the key reached the button: otherwise there would be no ticket.
+    ASSERT_TRUE(ventaHecha(2));
     const Resultado r = kt::central().consultar(QStringLiteral("SELECT jugada, monto, cantidad FROM ma_exoticas"));
-    ASSERT_EQ(r.filas(), 1);
     // One horse per leg makes it direct, so the text has no plus signs. The amount is 1
     // combination × quantity 2 × factor 1 = 2.
     EXPECT_EQ(r.valor(0, u"jugada").toString(), QStringLiteral("6 / 8"));
